The decoder tests take a sound's bytes mostly in one large read, or in whole frames after a seek. A player fills buffers of any length, so a decoder that loses or repeats bytes between two reads could pass today. Please cover reading a sound to its end in uneven pieces. The joined bytes must equal those of a single read, and the reported position must count them. This should hold for plain PCM, the wide and floating-point formats, cut data on a forward-only stream, Microsoft ADPCM and MP3, and after a seek or reset made partway through a sample or block.

The contract I want to pin down is already written in the base class. `VXPcmStream::Decode` returns the bytes delivered, "short only at the end of the data", and `GetDecodePoint` is the number of decoded bytes delivered so far. Nothing in that wording ties a read to a sample, a frame or a coded block. A caller may therefore ask for 7 bytes at a time and should still receive the same sound.

The present checks do not go that far. The PCM test resets and then takes all 400 bytes with one `Read`. The wide-format loop ends with one whole 4-byte frame after a seek. The truncated file is read with a 400-byte request that returns 150 bytes, and the MP3 test compares a completely decoded sound with the tone. None of these makes a decoder carry an unfinished sample from one call to the next and then run on to the end.

That carrying is where I would expect a mistake. `VXAcmStream` declares `block_`, `leftoverAt_` and `leftover_`, and the comment on `block_` calls it one conversion's output. So a converter probably produces a batch, hands over what was asked for and keeps the rest for the next call. An error in that bookkeeping stays hidden when the first request is large enough to take everything.

The same steps are needed for several formats, so I want one helper, `ReadInPieces`, beside `Ramp`. It takes the stream and a piece length, reads from the current position to the end, and returns the joined bytes as a `std::string`. Returning bytes and not 16-bit samples matters, because a 3-byte piece has no sensible form as a vector of samples. The expected side is easy to build, since `Bytes16` already turns samples into bytes.

The helper also compares `GetPosition` with the starting position plus the bytes joined so far, after each piece. If they differ, it records one failure and stops, because a wrong position would otherwise be reported again for every remaining piece. It notes the starting position first, so it works after a seek as well as from the beginning.

Ending the loop needs some care. A piece shorter than requested means the end, so the helper stops there. If a decoder wrongly returns a short piece in the middle, the joined string is too short and the caller's comparison fails. The loop is also bounded by `GetSize`, so a decoder that never ends cannot hang the test. When the length is an exact multiple of the piece, the total equals `GetSize`, one more read returns 0, and the loop ends. A last read then has to deliver nothing.

For plain PCM, I seek to byte 40 of the 400 and read in pieces of 7. The remaining 360 bytes make 51 full pieces, which is 357 bytes, and a last piece of 3. A length of 7 fits neither a 2-byte sample nor a 4-byte stereo frame, so most pieces begin partway through a frame. I also read the whole sound with a request of 1000 bytes, where the first piece is already the short one.

The wide formats show the difference most clearly. The 24-bit case converts to the samples 0x1234, -1, -0x8000 and 0x7FFF, which are the bytes 34 12 FF FF 00 80 FF 7F. The present ending of the loop seeks to byte 4 and reads four bytes, so it sees 00 80 FF 7F in one call. With pieces of 3, the calls give 34 12 FF, then FF 00 80, then FF 7F. The second sample is split between two calls, and a converter that dropped its spare byte would be caught.

The same loop is a good place for a seek made partway through a sample. After a reset I read 3 bytes, seek to byte 4 and read on in pieces. The result must be the expected bytes from offset 4. If the seek left an old byte waiting, that byte would appear in front of the second frame. The present seek gives no such assurance, because it is not preceded by a read that stops inside a sample.

The truncated file matters because its code stream reads forward only and its data stops before the length it claims. Its 150 bytes give 21 pieces of 7 and a last one of 3, or two pieces of 64 and a last one of 22. I compare them with the first 150 bytes of `Ramp(100)`, so the content is checked as well as the count. I open a fresh stream for each piece length and do not depend on resetting a wave over a forward-only stream, which is a separate question.

Microsoft ADPCM deserves a test of its own with blocks of realistic size. The fixture `MsAdpcmWave` builds stereo blocks of 1012 frames, so three blocks give 12144 bytes, and one block decodes to 4048 bytes. I take one whole read as the reference and repeat it in pieces of 1, 7, 1001 and 5000 bytes. The first three leave part of a block waiting, while a request of 5000 bytes is longer than a block and has to join two of them. The fixture's sound wanders, so a lost or repeated stretch would not look like its neighbour.

ADPCM cannot seek, so a reset is how it starts again. Before each round I read 5 bytes and reset, which leaves the decoder partway through a sample and near the front of a block. The following pieces must still equal the whole sound from its first byte. At the start of the first round the stream is at its end, so I reset before that short read too.

For MP3 I use the encoded tone and not silent frames, because lost bytes among zeros change only the length. A frame decodes to 1152 stereo frames, or 4608 bytes, so pieces of 1001 bytes cross frame boundaries at changing offsets. The reference is the `pcm` vector that the test has just compared with the tone. A second stream over the same file keeps this independent of how a reset treats the encoder delay and padding.

I considered a random piece length, but fixed lengths repeat exactly and make a failure easy to reproduce. I also considered making `DecodeAll` read in pieces, but the comparison needs one result obtained by a single large read. The existing checks therefore stay as they are. For the long sounds I compare with `EXPECT_TRUE` and an equality, so that a failure prints the piece length and not thousands of bytes of binary text.

@@ -27,6 +27,27 @@
   std::vector<std::int16_t> v;
   for (int i = 0; i < samples; ++i) v.push_back(static_cast<std::int16_t>(i * 3));
   return Bytes16(v);
+}
+
+// Reads from the current position to the end, `piece` bytes a call, and returns the bytes joined. GetPosition has to
+// count every byte delivered, and a read after the end delivers nothing. A piece that comes short before the end
+// leaves the result too short, which the caller's comparison shows.
+std::string ReadInPieces(VXPcmStream& s, int piece) {
+  std::string joined;
+  std::string buffer(static_cast<std::size_t>(piece), '\0');
+  const std::int64_t start = s.GetPosition();
+  // The bound on the total keeps a decoder that never ends from hanging the test.
+  while (start + static_cast<std::int64_t>(joined.size()) <= s.GetSize()) {
+    const int n = s.Read(buffer.data(), piece);
+    joined.append(buffer, 0, static_cast<std::size_t>(std::max(n, 0)));
+    if (s.GetPosition() != start + static_cast<std::int64_t>(joined.size())) {
+      ADD_FAILURE() << "position " << s.GetPosition() << " after " << joined.size() << " bytes from " << start;
+      break;
+    }
+    if (n < piece) break;
+  }
+  EXPECT_EQ(s.Read(buffer.data(), piece), 0) << "after the end, in pieces of " << piece;
+  return joined;
 }
 
 }  // namespace
@@ -73,6 +94,12 @@
   ASSERT_TRUE(wave.Reset());
   EXPECT_EQ(wave.Read(out, 400), 400);
   EXPECT_EQ(std::string(out, 400), data);
+  // Pieces of 7 bytes fit neither a sample nor a frame: the 360 bytes after byte 40 come as 51 pieces and 3 bytes.
+  ASSERT_EQ(wave.Seek(40, VXSeekBegin), 40);
+  EXPECT_EQ(ReadInPieces(wave, 7), data.substr(40));
+  // A piece longer than the sound is short at once.
+  ASSERT_TRUE(wave.Reset());
+  EXPECT_EQ(ReadInPieces(wave, 1000), data);
 }
 
 // ffmpeg writes the extensible record for more than 16 bits or two channels; sox writes 24-bit and float files.
@@ -133,6 +160,16 @@
     ASSERT_EQ(wave.Read(frame, 4), 4) << c.name;
     EXPECT_EQ(frame[0], c.samples[2]) << c.name;
     EXPECT_EQ(frame[1], c.samples[3]) << c.name;
+    // Pieces of 3 bytes split every other sample between two reads.
+    SCOPED_TRACE(c.name);
+    const std::string whole = Bytes16(c.samples);
+    ASSERT_TRUE(wave.Reset());
+    EXPECT_EQ(ReadInPieces(wave, 3), whole);
+    // A seek from the middle of a sample must not deliver the rest of that sample first.
+    ASSERT_TRUE(wave.Reset());
+    ASSERT_EQ(wave.Read(frame, 3), 3);
+    ASSERT_EQ(wave.Seek(4, VXSeekBegin), 4);
+    EXPECT_EQ(ReadInPieces(wave, 3), whole.substr(4));
   }
 }
 
@@ -211,6 +248,13 @@
   EXPECT_EQ(wave.Read(out, 400), 150);
   EXPECT_TRUE(wave.IsEnd());
   EXPECT_EQ(wave.Read(out, 400), 0);
+  // The same 150 bytes in pieces: the last one holds 3 bytes of 7, or 22 of 64.
+  for (int piece : {7, 64}) {
+    ForwardOnlyStream again(file);
+    VXWaveStream inPieces(&again);
+    ASSERT_TRUE(inPieces.IsOpen()) << VXRefusal();
+    EXPECT_EQ(ReadInPieces(inPieces, piece), Ramp(100).substr(0, 150)) << "pieces of " << piece;
+  }
 }
 
 TEST(WaveStream, MicrosoftAdpcmBlocks) {
@@ -327,6 +371,29 @@
   }
 }
 
+// A caller may ask for any number of bytes, while ADPCM is decoded by the block: what a read leaves of a block has
+// to come with the next read, and a reset has to drop it.
+TEST(PcmStream, PieceLengthDoesNotChangeTheDecodedBytes) {
+  std::unique_ptr<VXMemoryStream> code(Memory(MsAdpcmWave(3, 22050)));
+  VXWaveStream wave(code.get());
+  ASSERT_TRUE(wave.IsOpen()) << VXRefusal();
+  // Three blocks of 1012 stereo frames, 4048 bytes a block.
+  const int size = 3 * 1012 * 4;
+  ASSERT_EQ(wave.GetSize(), size);
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  ASSERT_EQ(wave.Read(whole.data(), size), size);
+  // The last length is longer than a block, so one read joins two of them.
+  for (int piece : {1, 7, 1001, 5000}) {
+    // Leave the decoder in the middle of a sample, then start again.
+    ASSERT_TRUE(wave.Reset());
+    char start[5];
+    ASSERT_EQ(wave.Read(start, 5), 5);
+    EXPECT_EQ(std::string(start, 5), whole.substr(0, 5));
+    ASSERT_TRUE(wave.Reset());
+    EXPECT_TRUE(ReadInPieces(wave, piece) == whole) << "pieces of " << piece;
+  }
+}
+
 TEST(PcmStream, CodeDummyReadConsumesExactly) {
   ForwardOnlyStream code(std::string(20000, 'z'));
   // A failed open still leaves the code stream attached, so the test can drive the helpers
@@ -412,6 +479,13 @@
   double error = 0;
   for (std::size_t i = 0; i < pcm.size(); ++i) error += std::abs(pcm[i] - tone[i]);
   EXPECT_LT(error / pcm.size(), 400.0) << "the tone comes back in place";
+
+  // An MPEG frame decodes to 1152 stereo frames, 4608 bytes, so pieces of 1001 bytes cross from frame to frame at
+  // changing offsets.
+  std::unique_ptr<VXMemoryStream> again(Memory(file));
+  VXMp3Stream inPieces(again.get());
+  ASSERT_TRUE(inPieces.IsOpen()) << VXRefusal();
+  EXPECT_TRUE(ReadInPieces(inPieces, 1001) == Bytes16(pcm)) << "pieces of 1001";
 
   // frames is the file with its ID3v2 tag removed.
   const std::string frames = file.substr(TagBytes(file));
